Several registry tests write through a Registry object and then check the result by asking that same object. Such a check still passes if the object has changed only what it holds in memory and the store file has gone wrong.

Replacing values, merging values, deleting, and rewriting a damaged store should also be checked as a Registry that took no part in the writing reads them. The tests should also show that two Registry objects open on one key keep each other's values, and that a later write preserves strings, integers, binary data and dates already stored. Existing checks must stay.

The weakness is in who answers the question. After `ReplaceStringValues`, `WriteStringValues`, `DeleteValue` and the write that rewrites a damaged store, the present lines read the result back through `reg`, the object that did the writing. That proves the object agrees with itself. It does not prove that the file behind it holds the same names and values, and the file is what the next program start depends on.

A concrete input shows the gap. In the merging test, "Command" ends as "Import" and "ImportFile" as "/a.vld". Suppose `WriteStringValues` updated an in-memory copy correctly but wrote the old one to disk. The present lines would still get "Reload", "Import" and "/a.vld" from `reg` and pass. With a second Registry reading the key, the list would have "Command" as "Open" and no "ImportFile", so the comparison would fail and print both lists.

I therefore want one small helper that opens a key read-only, takes its value names in order, reads each as a string and returns the pairs. Comparing the whole list is stronger than asking for chosen names, because a value that should have gone, or one that appears twice, also makes the lists differ. It covers order too, which the existing `GetValueNames` checks already treat as part of the contract.

The helper takes its Registry as an rvalue reference. A test then has to construct a temporary at the call, such as `Registry(file)` or `Registry(RegistryHive::LocalMachine)`, and cannot pass `reg` by accident. I considered passing a file path only and using `RegistryHiveFile` for the hives, but then the hive tests would no longer read through the constructor that programs use. Taking the object keeps the default, hive and file forms all available.

If the key cannot be opened, the helper records a failure with the key's name and returns an empty list. A missing key is then reported as such instead of looking like an empty one. If a value is not a string, `ReadString` should throw `vcl::ERegistryException`, which fails the test as well. So I use the helper only where every value in the key is a string, and read mixed keys with the typed calls.

An alternative is to compare the raw bytes of the store file. I reject it for these cases because it would tie the tests to line order and spelling in the file, when the promise concerns keys and values. Raw bytes remain right for the ".unreadable" copies, which must match the original exactly, and those checks stay as they are.

In the delete test I write a second value, "y", next to "x" before deleting "X". A fresh Registry should first see "x" and "y" and nothing left from before the key was re-created, and after the delete only "y" with "2". Having a survivor makes the check sharper, since it shows that the delete removed one value and not its neighbour. It also avoids resting the check on how a key without values is stored. The same place confirms that Child2 is gone from the store.

In the replacement test the expected list is "0" as "new" and "1" as "second". I keep it in a constant, because it is needed again after the failed write. That second use matters most: the present lines show that `reg` still answers "new" after the lock path has been blocked, but an object could restore its memory after having damaged the file. Reading through a fresh Registry closes that possibility. The other key is checked the same way and must still hold "x" as "kept".

The store with malformed lines is at present only read. Once "good" is 5 and "t" is "fine", a natural next question is whether a write carries those two over with their types. I let a separate `writer` open the key and write "added", then expect a fresh Registry to return "good", "t" and "added" in that order, with "good" still an integer. The lines that do not parse must not come back as values.

In the loop over encodings and damaged stores, the expected list depends on `valuesKept`. When it is true, the store must hold "Hint", "Folder" and "Other"; when it is false, only "Other". I take the first two values from `reg`, which the lines just above have already compared with the literal texts, so the expected data is not written out a second time. The case's `what` text goes on the new check, so a failure says which form of the store it concerns.

The test that sets two damaged stores aside looks at both copies afterwards but never at the rewritten store itself. Inside the loop I add that the store is now `Readable` and that key "K" holds just "n" with 1. This runs for "first junk" and for "second junk", and the junk text labels each failure.

Two situations deserve tests of their own. The first is two Registry objects open on the same key in one process. `first` stores "a", `second` then opens the key and stores "b", and `first` stores "c". If `first` wrote from a stale copy, "b" would be lost at that step. `second` then merges "a" as "4" and "d" as "5", so the store must read a=4, b=2, c=3, d=5. Two child processes writing at once cover similar ground, but their interleaving varies, whereas this order is fixed and a failure points at a particular write.

The second situation is a later write by an object that knows the existing values only from the file. The store is rewritten on a write, so a string with quotes, a newline and a backslash, the integer -12, four bytes including 0 and 0xFF, and the date 44340.5 all have to survive being parsed and written out again. A value that is readable after its first write could still be spoiled by the second, for instance by escaping a backslash twice. I read every one back with its typed call from a third object.

None of this needs anything new from Registry, and no existing check is weakened or dropped. The new expectations rest on writes reaching the file before the call returns, which is consistent with the loop inspecting the file directly after `WriteString`. They also rest on names keeping their order. The only includes to add are `<utility>` and `<vector>`, for the list of pairs.

@@ -20,8 +20,32 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+using NamesAndStrings = std::vector<std::pair<std::string, std::string>>;
+
+// Every value of the key, in order, as a Registry that took no part in the writing reads it. Only
+// a temporary can be passed: the object that wrote could answer from memory and would not show
+// what the store file holds. All values of the key must be strings.
+NamesAndStrings StringsInStore(Registry&& fresh, const std::string& key)
+{
+    NamesAndStrings values;
+    if (!fresh.OpenKeyReadOnly(key)) {
+        ADD_FAILURE() << "the store has no key " << key;
+        return values;
+    }
+    const std::vector<std::string> names = fresh.GetValueNames();
+    for (const std::string& name : names)
+        values.emplace_back(name, fresh.ReadString(name));
+    return values;
+}
+
+} // namespace
 
 TEST(Registry, TypedValuesRoundTripWithoutCase)
 {
@@ -117,9 +141,16 @@
 
     EXPECT_TRUE(reg.DeleteValue("nothing") == false);
     reg.WriteString("x", "1");
+    reg.WriteString("y", "2");
+    // The store agrees: nothing the key held before it was deleted has come back, and Child2 is
+    // gone.
+    EXPECT_EQ(StringsInStore(Registry(), "Software\\A\\Child1"), (NamesAndStrings{{"x", "1"}, {"y", "2"}}));
+    EXPECT_FALSE(Registry().KeyExists("\\Software\\A\\Child2"));
     // Value names also match without case on delete.
     EXPECT_TRUE(reg.DeleteValue("X"));
     EXPECT_FALSE(reg.ValueExists("x"));
+    // Only the named value has left the store.
+    EXPECT_EQ(StringsInStore(Registry(), "Software\\A\\Child1"), (NamesAndStrings{{"y", "2"}}));
 }
 
 // ReplaceStringValues drops "2", turns "1" from an integer into a string, and leaves the other key
@@ -141,6 +172,11 @@
     EXPECT_EQ(reg.ReadString("1"), "second");
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Other"));
     EXPECT_EQ(reg.ReadString("x"), "kept");
+    // Both keys read the same from the store.
+    const NamesAndStrings replaced = {{"0", "new"}, {"1", "second"}};
+    EXPECT_EQ(StringsInStore(Registry(RegistryHive::LocalMachine), "Software\\List"), replaced);
+    EXPECT_EQ(StringsInStore(Registry(RegistryHive::LocalMachine), "Software\\Other"),
+              (NamesAndStrings{{"x", "kept"}}));
 
     // A store that cannot be written keeps every old value.
     ASSERT_TRUE(reg.OpenKey("\\Software\\List", true));
@@ -153,6 +189,8 @@
     ::rmdir(lock.c_str());
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(reg.ReadString("0"), "new");
+    // The failed write has not touched the store either.
+    EXPECT_EQ(StringsInStore(Registry(RegistryHive::LocalMachine), "Software\\List"), replaced);
 }
 
 TEST(Registry, WritingSeveralValuesKeepsTheOthers)
@@ -169,6 +207,55 @@
     EXPECT_EQ(reg.ReadString("Command3D"), "Reload");
     EXPECT_EQ(reg.ReadString("Command"), "Import");
     EXPECT_EQ(reg.ReadString("ImportFile"), "/a.vld");
+    EXPECT_EQ(StringsInStore(Registry(RegistryHive::CurrentUser), "Software\\Channel"),
+              (NamesAndStrings{{"Command3D", "Reload"}, {"Command", "Import"}, {"ImportFile", "/a.vld"}}));
+}
+
+// Each write must start from what the store holds by then, not from what its object saw when it
+// opened the key or last wrote.
+TEST(Registry, TwoOpenRegistriesKeepEachOthersWrites)
+{
+    TestHome home;
+    Registry first;
+    ASSERT_TRUE(first.OpenKey("Software\\Shared", true));
+    first.WriteString("a", "1");
+    Registry second;
+    ASSERT_TRUE(second.OpenKey("Software\\Shared", false));
+    second.WriteString("b", "2");
+    // "b" was stored after first opened the key; this write must not lose it.
+    first.WriteString("c", "3");
+    second.WriteStringValues({{"a", "4"}, {"d", "5"}});
+    EXPECT_EQ(StringsInStore(Registry(), "Software\\Shared"),
+              (NamesAndStrings{{"a", "4"}, {"b", "2"}, {"c", "3"}, {"d", "5"}}));
+}
+
+// A write rewrites the store, so values its object knows only from the file are parsed and written
+// out again. Each type must come through that unchanged.
+TEST(Registry, ALaterWriteKeepsStoredValuesOfEachType)
+{
+    TestHome home;
+    const std::string text = "Upper \"jaw\"\nline 2\\x";
+    const unsigned char bytes[] = {0, 1, 0xFF, 0x7F};
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Types", true));
+        reg.WriteString("Text", text);
+        reg.WriteInteger("Number", -12);
+        reg.WriteBinaryData("Blob", bytes, sizeof bytes);
+        reg.WriteDateTime("Date", 44340.5);
+    }
+    Registry writer;
+    ASSERT_TRUE(writer.OpenKey("Software\\Types", false));
+    writer.WriteString("Added", "new");
+
+    Registry fresh;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly("Software\\Types"));
+    EXPECT_EQ(fresh.GetValueNames(), (std::vector<std::string>{"Text", "Number", "Blob", "Date", "Added"}));
+    EXPECT_EQ(fresh.ReadString("Text"), text);
+    EXPECT_EQ(fresh.ReadInteger("Number"), -12);
+    EXPECT_EQ(fresh.ReadBinary("Blob"), std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(fresh.ReadDateTime("Date"), 44340.5);
+    EXPECT_EQ(fresh.ReadString("Added"), "new");
 }
 
 TEST(Registry, TwoProcessesWritingLoseNothing)
@@ -229,6 +316,17 @@
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"good", "t"}));
     EXPECT_EQ(reg.ReadInteger("good"), 5);
     EXPECT_EQ(reg.ReadString("t"), "fine");
+
+    // A write carries over the values that parsed, each with its type, and no others.
+    Registry writer(file);
+    ASSERT_TRUE(writer.OpenKey("Software\\X", false));
+    writer.WriteString("added", "new");
+    Registry fresh(file);
+    ASSERT_TRUE(fresh.OpenKeyReadOnly("Software\\X"));
+    EXPECT_EQ(fresh.GetValueNames(), (std::vector<std::string>{"good", "t", "added"}));
+    EXPECT_EQ(fresh.ReadInteger("good"), 5);
+    EXPECT_EQ(fresh.ReadString("t"), "fine");
+    EXPECT_EQ(fresh.ReadString("added"), "new");
 }
 
 // A store is read in the encodings "CX.ini" is read in; one that cannot be
@@ -277,6 +375,14 @@
         EXPECT_EQ(reg.ReadString("Hint"), c.valuesKept ? "3.5" : "") << c.what;
         EXPECT_EQ(reg.ReadString("Folder"), c.valuesKept ? "/home/ann/scans" : "") << c.what;
         EXPECT_EQ(reg.ReadString("Other"), "new") << c.what;
+        // The rewritten file holds the values just checked, and no others.
+        NamesAndStrings stored;
+        if (c.valuesKept) {
+            for (const char* name : {"Hint", "Folder"})
+                stored.emplace_back(name, reg.ReadString(name));
+        }
+        stored.emplace_back("Other", "new");
+        EXPECT_EQ(StringsInStore(Registry(file), "Software\\X"), stored) << c.what;
         EXPECT_EQ(InspectRegistryStore(file).kind, RegistryStoreState::Kind::Readable) << c.what;
         std::string aside;
         const bool keptAside = ReadWholeFile(file + ".unreadable", aside);
@@ -298,6 +404,12 @@
         Registry reg(file);
         reg.OpenKey("K", true);
         reg.WriteInteger("n", 1);
+        // The rewritten store reads whole and holds the new value alone.
+        EXPECT_EQ(InspectRegistryStore(file).kind, RegistryStoreState::Kind::Readable) << junk;
+        Registry fresh(file);
+        ASSERT_TRUE(fresh.OpenKeyReadOnly("K")) << junk;
+        EXPECT_EQ(fresh.GetValueNames(), (std::vector<std::string>{"n"})) << junk;
+        EXPECT_EQ(fresh.ReadInteger("n"), 1) << junk;
     }
     std::string first, second;
     ASSERT_TRUE(ReadWholeFile(file + ".unreadable", first));
